A flight key can be given a name that leads to no physical key. Characters that the PC keyboard types with Shift, such as "~" or "?", are not found when no key of the layout types them directly, and neither is a letter like "é" on a US layout. The action then loses its old keys and gets no new one. Please take such a shifted character at the key that carries it on the PC keyboard; "#" can stay with the key SDL already names for it. If a name still leads to no key, the action should keep the game's own keys.

FindKeyInLayout tries two things. It asks SDL which key of the current layout types the name, and if there is none, it asks for a scancode that has that name. The second step is how the backquote is found on layouts that do not type it directly. It does nothing for "~", because SDL works with the unshifted character of a key, and "~" is neither the keycode of a key on a US layout nor the name of a scancode. The result is SDL_SCANCODE_UNKNOWN.

The FlightKeyMap constructor makes this worse. For an action that has been given a key name, it skips the silencing step only when the chosen key is known and already sends the action's own code. An unknown key fails the first half of that condition, so it falls through to the loop meant for moved actions, and the old keys go silent. The action has been moved to nowhere. For quit or the console that is a poor outcome, and nothing in this code tells the player about it.

Two examples show the present behaviour on a US layout. With console set to "~", FindKeyInLayout returns SDL_SCANCODE_UNKNOWN and the backquote key, which sends 0x29, is silenced, although it is the very key the player meant. With thrust set to "é", the lookup also fails, and the A key stops sending 0x1E while no other key takes over.

For the shifted characters I extend the rule that the comment in FindKeyInLayout already states: a character the layout does not type is taken at its place on the PC keyboard. The place of "~" is the backquote key and the place of "?" is the slash key. A small table from character to scancode says this directly. The alternative is to translate "~" to "`" and look that up in the layout again, but then the answer depends on where a different character happens to be, which is harder to explain than a fixed place.

The table has to be the last resort. Some layouts type these characters without Shift, for example "+" on a German keyboard, and there the key that types the character is the right answer. Because the lookup through SDL_GetScancodeFromKey still returns first, such names get the key they get today. The same holds for a name that SDL_GetScancodeFromName resolves. That is also why "#" is not in the table: SDL has a scancode of that name, the extra key on ISO keyboards, so an entry for it would not be reached. Putting the table earlier just for "#" would change a result that works for those keyboards.

The table cannot cover a letter such as "é", and it should not try, since that letter has no place on the PC keyboard. For this case the constructor needs its own answer: an action whose key is not found keeps the game's own keys. I considered refusing the name when it is read, but whether a key exists depends on the layout, and the layout can change while the program runs. The map is rebuilt from the same names on SDL_KEYMAPCHANGED, so a name that fails now can succeed after a switch, and keeping the own keys in the meantime loses nothing.

With the change, "~" for the console gives SDL_SCANCODE_GRAVE. That key already sends 0x29, so SendsOwnCode is true and nothing is silenced. "?" for brake gives SDL_SCANCODE_SLASH, which does not send 0x2C, so brake counts as moved and its old key goes silent as for any other move. "é" for thrust on the US layout is still SDL_SCANCODE_UNKNOWN, but the constructor now continues before the silencing loop, and A keeps sending 0x1E.

One edge remains. If an action keeps its own key because its name is not found, and another action is named for that same key, the named one probably wins, as it does against an action that was never moved. I leave that alone, because the player asked for that key explicitly. A name of more than one character never matches the table, so "no such key" still gives SDL_SCANCODE_UNKNOWN, which an existing test expects.

Tests should pin down that FindKeyInLayout gives the grave key for "~" and the slash key for "?" on a layout that does not type them directly. A second test can use a finder that returns SDL_SCANCODE_UNKNOWN for one name and check that the action's own key still sends its code. It should also check that an action whose key is found still leaves its old key silent.

@@ -11,8 +11,47 @@
 
 constexpr uint8_t kBreakBit = 0x80;
 
+// A character the PC keyboard types with Shift, and the key that has it there.
+struct ShiftedCharacter {
+    char character;
+    SDL_Scancode key;
+};
+
+// '#' is left out: SDL has a key of that name, the extra one of ISO keyboards.
+constexpr std::array<ShiftedCharacter, 20> kShiftedCharacters = {{
+    {'~', SDL_SCANCODE_GRAVE},
+    {'!', SDL_SCANCODE_1},
+    {'@', SDL_SCANCODE_2},
+    {'$', SDL_SCANCODE_4},
+    {'%', SDL_SCANCODE_5},
+    {'^', SDL_SCANCODE_6},
+    {'&', SDL_SCANCODE_7},
+    {'*', SDL_SCANCODE_8},
+    {'(', SDL_SCANCODE_9},
+    {')', SDL_SCANCODE_0},
+    {'_', SDL_SCANCODE_MINUS},
+    {'+', SDL_SCANCODE_EQUALS},
+    {'{', SDL_SCANCODE_LEFTBRACKET},
+    {'}', SDL_SCANCODE_RIGHTBRACKET},
+    {'|', SDL_SCANCODE_BACKSLASH},
+    {':', SDL_SCANCODE_SEMICOLON},
+    {'"', SDL_SCANCODE_APOSTROPHE},
+    {'<', SDL_SCANCODE_COMMA},
+    {'>', SDL_SCANCODE_PERIOD},
+    {'?', SDL_SCANCODE_SLASH},
+}};
+
 bool SendsOwnCode(SDL_Scancode scancode, uint8_t code) {
     return KeyboardBytes(scancode, true) == std::vector<uint8_t>{code};
+}
+
+// The key that types the character with Shift on the PC keyboard; unknown for any other name.
+SDL_Scancode FindShiftedCharacter(const std::string& keyName) {
+    if (keyName.size() != 1) return SDL_SCANCODE_UNKNOWN;
+    for (const ShiftedCharacter& shifted : kShiftedCharacters) {
+        if (keyName[0] == shifted.character) return shifted.key;
+    }
+    return SDL_SCANCODE_UNKNOWN;
 }
 
 }  // namespace
@@ -20,8 +59,11 @@
 SDL_Scancode FindKeyInLayout(const std::string& keyName) {
     const SDL_Scancode typed = SDL_GetScancodeFromKey(SDL_GetKeyFromName(keyName.c_str()));
     // Decided: a character no key of this layout types (the backquote on many layouts) is taken
-    // at the place it has on the PC keyboard, so the console can always be opened.
-    return typed != SDL_SCANCODE_UNKNOWN ? typed : SDL_GetScancodeFromName(keyName.c_str());
+    // at the place it has on the PC keyboard, so the console can always be opened. A character
+    // that keyboard types with Shift ("~") is taken at the key that carries it.
+    if (typed != SDL_SCANCODE_UNKNOWN) return typed;
+    const SDL_Scancode placed = SDL_GetScancodeFromName(keyName.c_str());
+    return placed != SDL_SCANCODE_UNKNOWN ? placed : FindShiftedCharacter(keyName);
 }
 
 std::optional<std::string> CanonicalKeyName(const std::string& name) {
@@ -51,7 +93,9 @@
         // A key not moved keeps the game's own position, as its scan code always was one.
         if (names[i].empty()) continue;
         chosen[i] = find(names[i]);
-        if (chosen[i] != SDL_SCANCODE_UNKNOWN && SendsOwnCode(chosen[i], kFlightKeys[i].code)) continue;
+        // Decided: an action whose named key is not found in this layout keeps the game's own
+        // keys; silencing them would leave it on no key at all.
+        if (chosen[i] == SDL_SCANCODE_UNKNOWN || SendsOwnCode(chosen[i], kFlightKeys[i].code)) continue;
         // Decided: a moved action leaves its old keys, keypad twins too, silent.
         for (int s = 0; s < SDL_NUM_SCANCODES; ++s) {
             if (SendsOwnCode(static_cast<SDL_Scancode>(s), kFlightKeys[i].code))
